The folder tests cover bad environment values for the settings folder but hardly for its siblings. Nothing checks where site data and cache go when their XDG variable is unset, empty or relative, or that they raise an error when their folder cannot be created. The call that returns the settings path without creating anything is not checked either. Please cover these cases against the documented behaviour, including that the path-only call leaves the disk untouched. A wrong fallback would put cookies and cache in an unexpected place without anyone noticing. The existing checks must stay.

The header promises the same care for three folders. `SettingsFolder` uses its XDG variable or falls back to a place under the home folder, and `SiteDataFolder` and `SiteCacheFolder` are documented as made the same way, with `~/.local/share` and `~/.cache` as their fallbacks. The tests are uneven about this. `UncreatableFolderRaises` sets only `XDG_CONFIG_HOME` and calls only `SettingsFolder`, and no test asks where the two site folders go when their variable is unusable.

That matters because an unusable variable is ordinary input. A desktop session often leaves the XDG variables unset, a script can export one as an empty string, and a relative value can slip in from a configuration mistake. If `SiteDataFolder` took a relative value at face value, cookies would land under whatever directory the program was started from. If it swapped the fallback with the one for the cache, site data would sit where cleaning tools feel free to delete it.

I add one test that pairs both site functions with three unusable values: unset, empty and `relative/site`. Each pair gets its own home folder, named after the variable and the kind of value, so a folder made for one pair cannot hide a failure in the next. For `XDG_DATA_HOME` set to `relative/site`, the home is `XDG_DATA_HOME-relative` inside the temporary folder, and the result must be `.local/share/vidrelle` below it. For the cache the tail is `.cache/vidrelle`. Today neither of these inputs is tried, so a wrong answer would pass unnoticed.

In that test I check the mode of the final folder only, expecting 0700. The header states that mode for the site folders at each call when the user owns them, and here the user has just created them. I leave the parents' modes out, because for the site folders that would rest on how creation is implemented rather than on a plain statement about the folder itself. Since the call sets the mode anyway, the test does not need to change the umask.

For the failure case I turn `UncreatableFolderRaises` into a loop over the three functions, each with its own variable. The setup already writes a regular file named `file`, and a base of `file/config` makes creation impossible even for root. Under the present lines only `XDG_CONFIG_HOME` receives that base and must give `ENOTDIR`. With the loop, `XDG_DATA_HOME` and `XDG_CACHE_HOME` receive it too and must give the same code. A separate test for the site folders would repeat the same try and catch, so a table is the simpler form. Each message names the variable, because otherwise a failure would not say which function is at fault.

`SettingsFolderPath` has a quieter promise: the same path as `SettingsFolder`, without creating anything. The best moment to check it is just after both variables are set and before the umask changes, while the case's folders do not exist yet. I compare its result with `c.expected` and then require that `c.first_created` is still missing. In the relative case this means the path is the one under `h2`, and `h2` itself has not appeared. Putting the check after creation would prove only half of the promise.

I considered a regular file sitting exactly where the `vidrelle` folder should be. The header says an error is raised when the folder cannot be created, but it does not say which error an existing file of another kind gives, so I would be guessing at the expectation. I keep to inputs whose outcome follows from the documentation and from the checks already there.

The comment at the top says each test points the XDG variables into a temporary folder. The fallback test deliberately does not, since it points `HOME` there and leaves the XDG variable unusable, so I reword that sentence to allow either. Every variable still goes through `ScopedEnv`, whose objects live inside the loop bodies, so one iteration's value is restored before the next begins.

@@ -1,6 +1,6 @@
 /*
  * Checks which folders the program picks from the environment for its settings, site data and
- * cache, and that what it creates or owns there is private. Each test points the XDG variables
+ * cache, and that what it creates or owns there is private. Each test points XDG variables or HOME
  * into a temporary folder through ScopedEnv, calls the folder function and reads the modes back
  * from disk with Mode. The environment and the umask belong to the whole process, so each change
  * is undone before the test ends.
@@ -80,6 +80,9 @@
   for (const auto& c : cases) {
     ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg ? c.xdg->c_str() : nullptr);
     ScopedEnv home("HOME", c.home.c_str());
+    // Asking for the path alone creates nothing, so the folders are still new further down.
+    EXPECT_EQ(SettingsFolderPath(), c.expected) << c.name << ", path only";
+    EXPECT_FALSE(fs::exists(c.first_created)) << c.name << ", path only";
     // With no umask to strip bits, a 0700 mode can come only from the program itself.
     const mode_t saved = umask(0);
     std::string folder;
@@ -93,6 +96,33 @@
       EXPECT_EQ(Mode(p.string()), mode_t(0700)) << c.name << ": " << p;
     }
     EXPECT_EQ(SettingsFolder(), c.expected) << c.name << ", second call";
+  }
+}
+
+// Without a usable XDG variable, site data and cache each go to their own place under HOME.
+TEST_F(SettingsFolderTest, SiteFoldersFallBackToTheHomeFolder) {
+  const struct {
+    const char* variable;
+    std::string (*folder)();
+    std::string under_home;
+  } cases[] = {{"XDG_DATA_HOME", &SiteDataFolder, "/.local/share/vidrelle"},
+               {"XDG_CACHE_HOME", &SiteCacheFolder, "/.cache/vidrelle"}};
+  const struct {
+    const char* name;
+    const char* value;
+  } unusable[] = {{"unset", nullptr}, {"empty", ""}, {"relative", "relative/site"}};
+  for (const auto& c : cases) {
+    for (const auto& u : unusable) {
+      // Each pair has a home of its own, so no folder is left over from the pair before.
+      const std::string label = std::string(c.variable) + "-" + u.name;
+      const std::string expected = Join(label) + c.under_home;
+      ScopedEnv xdg(c.variable, u.value);
+      ScopedEnv home("HOME", Join(label).c_str());
+      std::string folder;
+      EXPECT_NO_THROW(folder = c.folder()) << label;
+      EXPECT_EQ(folder, expected) << label;
+      EXPECT_EQ(Mode(expected), mode_t(0700)) << label;
+    }
   }
 }
 
@@ -134,12 +164,20 @@
   // A regular file in the middle of the path makes creation fail even for root, whom permission
   // bits would not stop.
   std::ofstream(Join("file")) << "x";
-  ScopedEnv xdg("XDG_CONFIG_HOME", Join("file/config").c_str());
-  try {
-    SettingsFolder();
-    ADD_FAILURE() << "no error";
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code().value(), ENOTDIR);
+  const struct {
+    const char* variable;
+    std::string (*folder)();
+  } cases[] = {{"XDG_CONFIG_HOME", &SettingsFolder},
+               {"XDG_DATA_HOME", &SiteDataFolder},
+               {"XDG_CACHE_HOME", &SiteCacheFolder}};
+  for (const auto& c : cases) {
+    ScopedEnv xdg(c.variable, Join("file/config").c_str());
+    try {
+      c.folder();
+      ADD_FAILURE() << c.variable << ": no error";
+    } catch (const std::system_error& e) {
+      EXPECT_EQ(e.code().value(), ENOTDIR) << c.variable;
+    }
   }
 }
 
